Renaming without replacing, and creating a new file whole, go wrong on file systems that lack `RENAME_NOREPLACE`. Where hard links are missing too, both always fail with "Operation not permitted". Where links work but the old name cannot be removed afterwards, the rename reports success and the file keeps two names. `Link` should also return false when linking is answered with `ENOSYS`.

Both operations should work for files there, still refuse an existing target, and report such a failed removal. A brief empty file at the new name is acceptable where links are refused. A failed creation should roll back its temporary file for any exception type, without deleting one it did not create.

`Rename` with `replace` false first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. `WriteThroughNamedTemp` carries its own copy of the same sequence to move its temporary file into place. Both copies share the same two weaknesses, so I want one function that both can use.

The first weakness is that the fallback assumes hard links exist. A file system that rejects the rename flag may refuse links as well, and then `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The code throws at that point, although a plain rename would work. `Link` is documented to return false when the file system cannot link, so that its caller copies instead. Where the copy goes through a named temporary file, that copy then fails in the same fallback, so the way out is closed as well.

Take `Rename("/d/a.txt", "/d/b.txt", false)` where `renameat2` gives `EINVAL`, `linkat` gives `EPERM` and `b.txt` does not exist. Today the result is "cannot rename /d/a.txt to /d/b.txt: Operation not permitted", and it will be the same on every attempt. With the new code the call succeeds: `a.txt` is gone and `b.txt` holds its bytes.

The second weakness is that the result of the final `unlinkat` is ignored. If `linkat` succeeds and the removal of `a.txt` fails with `EACCES`, `Rename` returns normally while both names refer to the same file. The caller believes that the move is complete. This is probably rare, because the kernel usually checks permissions before it rejects the flag, but with `ENOSYS` nothing has been checked, and a network server can refuse the removal on its own.

For file systems without links I considered checking that the target is missing and then calling plain `renameat`. That leaves a window in which another process creates the target and the rename silently replaces it, which is exactly what `replace` false must prevent. Instead I claim the name with an empty file opened with `O_CREAT | O_EXCL`. The kernel refuses that open with `EEXIST` if anything already has the name, and the following `renameat` replaces the claim. Another process could still put its own file over the claim in between, but simply creating a file at a name that looks free no longer goes unnoticed.

The claim has a cost: for a moment the target exists and is empty, and a process killed at that moment leaves the empty file behind. I accept this only as the last step, after both the rename flag and `linkat` have been refused, because the alternative there is that the operation never works. Files that either of the first two methods can rename never see a claim.

The claim's descriptor is closed before the rename, since some network and user-space file systems keep an open file that is replaced under a hidden name. Its device and inode are recorded first. If `renameat` fails, the claim is removed only while the name still refers to that same inode, and the `errno` of the rename is restored, so the message gives the real cause and not the outcome of the cleanup.

`linkat` also fails with `EPERM` for a directory. A directory cannot be renamed over a regular file, so claiming a name for one would only change the error. `RenameToNew` therefore looks at the source first and, for a directory, returns false with the `errno` from `linkat`, which keeps today's message. `EXDEV` from `linkat` does not lead to a claim either, because a rename across file systems would fail as well.

For the failed removal, the new name should be taken back and the failure reported. I do that only while the old name still exists and both names refer to the same inode, so the cleanup cannot remove the file's last name. `ENOENT` from `unlinkat` needs the opposite treatment: somebody else has already removed the old name, the file stands under its new one, and the rename is complete. Taking the new name back there would destroy the data. If taking it back fails too, both names remain, but the caller now learns that something went wrong.

`posix::RenameNoReplace` already offers a similar fallback, but it takes two paths. The operations here work on names relative to directories that are already open, and switching to paths would give that up. The shared function therefore takes descriptors and names, and returns a bool with `errno` set. That fits the existing lambda in `Rename`, so the second attempt after `RefreshBoth` now covers the fallback as well. Renames with `replace` true keep the plain behaviour, since `renameat` is the same as `renameat2` with no flags.

`Link` has a related gap. It returns false for `EXDEV`, `EPERM`, `EOPNOTSUPP` and `EMLINK`, but throws for `ENOSYS`, which a user-space file system without a link operation can return. I put the errors that mean "no link for this file" into one predicate, used by both `Link` and the rename fallback, and keep `EXDEV` as a separate condition in `Link`. `EMLINK` belongs in the predicate, since a file with the maximum number of links can still be renamed.

The rollback in `WriteThroughNamedTemp` catches only `RunError`. If `fill` throws `std::bad_alloc`, the temporary name stays in the directory. Catching everything and rethrowing fixes this without changing what the caller receives. The check that the name still belongs to the file written remains. If the initial `fstat` fails, the name is still left alone, because its identity is then unknown and I prefer a leftover to deleting a file on a guess.

The general `FileSystem::WriteNewFile` has the same narrow catch and a worse problem: the open is inside the `try`. Suppose the temporary name already exists, perhaps left by a killed process. `OpenWrite` with `CreateNew` fails, the handler finds that `Kind(temp)` is not `Missing`, and it removes a file that this call never created. Opening before the `try` means that the rollback covers only a file that was really made here. The output must also be closed before the rename and before the removal, which the inner block does today and `out.reset()` does in the new code.

Tests should pin down that a rename without replace still refuses an existing target and leaves both files intact, and that a `fill` throwing something other than `RunError` leaves neither the target nor a temporary name. A fake file system whose `OpenWrite` refuses an existing name can show that the file already there survives. The claim and the failed removal need a file system that refuses the flag, so they probably have to be exercised on a suitable mount; there the points to check are the final contents, the single remaining name and the error text for an existing target.

@@ -311,6 +311,63 @@
   return dir.Release();
 }
 
+// Whether `name` in the open directory `dir` is the file that `file` was taken from.
+bool NamesFile(int dir, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether link(2) failed with `err` because this file can have no second name here, though a
+// rename on the same file system may still work.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The rename where neither RENAME_NOREPLACE nor link(2) works: an empty file made with O_EXCL
+// claims the new name, failing when that exists, and the rename then replaces the claim. False
+// with errno set when it fails; the claim is taken back then, while it is still ours.
+bool RenameOntoClaim(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  UniqueFd fd(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600));
+  if (!fd.Valid()) return false;
+  struct stat claim {};
+  bool known = ::fstat(fd.Get(), &claim) == 0;
+  // Closed first: some file systems keep an open file that is replaced, under a hidden name.
+  fd = UniqueFd();
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
+  int err = errno;
+  if (known && NamesFile(toDir, to, claim)) ::unlinkat(toDir, to.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+// Renames `from` in the open directory `fromDir` to `to` in `toDir`, failing when `to` exists,
+// also on file systems without RENAME_NOREPLACE. False with errno set when it fails.
+bool RenameToNew(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st {};
+  // No RENAME_NOREPLACE here: link(2) refuses an existing name just the same.
+  if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+    int err = errno;
+    if (!LinkRefused(err)) return false;
+    // A directory can be neither linked nor renamed over the file that claims a name.
+    bool claimable =
+        ::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    errno = err;
+    return claimable && RenameOntoClaim(fromDir, from, toDir, to);
+  }
+  // ENOENT: somebody else took the old name away, and the file stands under its new one.
+  if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  int err = errno;
+  // Takes the new name back, but only while the file still has its old one.
+  if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && NamesFile(toDir, to, st))
+    ::unlinkat(toDir, to.c_str(), 0);
+  errno = err;
+  return false;
+}
+
 class RealFileSystem : public FileSystem {
  public:
   RealFileSystem()
@@ -430,19 +487,13 @@
     At a = Locate(from);
     At b = Locate(to);
     const std::string action = "cannot rename " + from + " to";
-    unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     auto rename = [&] {
       if (!a.dir) ThrowOpenError(action, to, a.error);
       if (!b.dir) ThrowOpenError(action, to, b.error);
-      return ::renameat2(a.fd(), a.name.c_str(), b.fd(), b.name.c_str(), flags) == 0;
+      if (!replace) return RenameToNew(a.fd(), a.name, b.fd(), b.name);
+      return ::renameat(a.fd(), a.name.c_str(), b.fd(), b.name.c_str()) == 0;
     };
-    if (rename() || (RefreshBoth(a, from, b, to) && rename())) return;
-    int err = errno;
-    if (replace || (err != EINVAL && err != ENOSYS)) ThrowOpenError(action, to, err);
-    // No RENAME_NOREPLACE here: link(2) refuses an existing name just the same.
-    if (::linkat(a.fd(), a.name.c_str(), b.fd(), b.name.c_str(), 0) != 0)
-      ThrowOpenError(action, to, errno);
-    ::unlinkat(a.fd(), a.name.c_str(), 0);
+    if (!rename() && !(RefreshBoth(a, from, b, to) && rename())) ThrowOpenError(action, to, errno);
   }
 
   bool Link(const std::string& from, const std::string& to) override {
@@ -456,7 +507,7 @@
     };
     if (link() || (RefreshBoth(a, from, b, to) && link())) return true;
     int err = errno;
-    if (err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == EMLINK) return false;
+    if (err == EXDEV || LinkRefused(err)) return false;
     ThrowOpenError(action, to, err);
   }
 
@@ -771,23 +822,16 @@
   if (!fd.Valid()) ThrowOpenError("cannot create", temp, errno);
   struct stat ours {};
   if (::fstat(fd.Get(), &ours) != 0) ThrowSystemError("cannot stat", temp, errno);
-  auto stillOurs = [&] {
-    struct stat st {};
-    return ::fstatat(at.fd(), tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == ours.st_dev && st.st_ino == ours.st_ino;
-  };
+  auto stillOurs = [&] { return NamesFile(at.fd(), tempName, ours); };
   try {
     PosixOutputFile out(std::move(fd), temp);
     fill(out);
     if (!stillOurs()) throw RunError("cannot create", to, "its temporary file was replaced");
-    if (::renameat2(at.fd(), tempName.c_str(), at.fd(), at.name.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) ThrowOpenError("cannot create", to, errno);
-      if (::linkat(at.fd(), tempName.c_str(), at.fd(), at.name.c_str(), 0) != 0)
-        ThrowOpenError("cannot create", to, errno);
-      ::unlinkat(at.fd(), tempName.c_str(), 0);
-    }
-  } catch (const RunError&) {
-    // Rolls back: removes the temporary name, and only while it is still ours.
+    if (!RenameToNew(at.fd(), tempName, at.fd(), at.name))
+      ThrowOpenError("cannot create", to, errno);
+  } catch (...) {
+    // Rolls back, whatever `fill` threw: removes the temporary name, and only while it is still
+    // ours.
     if (stillOurs()) ::unlinkat(at.fd(), tempName.c_str(), 0);
     throw;
   }
@@ -836,14 +880,15 @@
 
 void FileSystem::WriteNewFile(const std::string& to, const std::function<void(OutputFile&)>& fill) {
   std::string temp = posix::TempNameBeside(to, "copy");
+  // Outside the try: when this fails, what stands at the name is not ours to remove.
+  std::unique_ptr<OutputFile> out = OpenWrite(temp, WriteMode::CreateNew);
   try {
-    {
-      auto out = OpenWrite(temp, WriteMode::CreateNew);
-      fill(*out);
-    }
+    fill(*out);
+    out.reset();
     Rename(temp, to, false);
-  } catch (const RunError&) {
-    // Rolls back: what was written under the temporary name goes.
+  } catch (...) {
+    // Rolls back, whatever `fill` threw: what was written under the temporary name goes.
+    out.reset();
     if (Kind(temp) != FileKind::Missing) {
       try {
         Remove(temp);
